The benchmark takes camera files one by one, so measuring a whole folder of shots means naming each file on the command line. A directory given in place of a camera file should stand for the .xml files directly inside it, run in name order so that tables from two runs line up. A directory without such files should be refused with a message. Paths to single files keep working as they do.

Today the last accepting branch of `parse` takes any argument that is not empty and does not start with a dash, and pushes it into `options.cameras` unchanged. It does not check what the path is. For `data/cam` the list therefore gets the single entry `data/cam`, which is later treated as a camera file. Loading that probably fails, since a directory is not an XML document. Someone who wants every shot has to spell the files out or rely on the shell to expand a pattern.

I put the expansion into a small helper, `addCameras`, which `parse` calls where it pushes the argument now. Expanding later, when the shots are run, would also work. However, a directory with nothing usable would then surface only after the headless display and the studio exist, whereas in `parse` it is an ordinary usage error. I also prefer accepting a directory in the existing positional place to a separate flag, because files and directories can then be mixed freely and keep the order in which they are given.

Iteration order of `std::filesystem::directory_iterator` is unspecified, so the helper collects the paths of one directory and sorts them before appending them. With `data/cam` holding `super_closeup.xml`, `closeup_1.xml` and a `notes.txt`, the present list is just `data/cam`. The new list is `data/cam/closeup_1.xml` followed by `data/cam/super_closeup.xml`. For the argument `data/cam/closeup_1.xml`, `is_directory` is false and the list gets that same string, as it does now. A path that does not exist also takes this route, so it is still passed on unchanged.

An empty result needs its own answer. If the helper added nothing and reported success, the camera list could stay empty, and the run would then probably fall back to the default shots, which is not what was asked for. So the helper names the directory on standard error and returns false, `parse` returns false as well, and `main` prints the usage text and returns 2. Arguments are parsed before `runOnHeadlessDisplay` is called, so I use the `std::error_code` overloads for the directory test, for opening the directory and for the file type test. A directory that cannot be opened then yields no files and gets the same message instead of an exception from those calls. This needs `<system_error>`.

The search does not descend into subdirectories, and the extension must be exactly `.xml`. A subdirectory whose name ends in `.xml` is skipped by the regular file test. The usage comment and the usage text both have to mention the new form. A test should pin down the sorted order, the skipping of other files, a file and a directory given together, and the refusal of a directory without camera files.

@@ -15,7 +15,8 @@
 //    colour channels, and over alpha (the paint's thickness).
 // Both pictures and their difference (times 32) go to PNG files in --out.
 //   build/cpu_dabs [--frames N] [--scale S] [--tile T] [--loop L]
-//                  [--out DIR] [CAMERA.xml...]
+//                  [--out DIR] [CAMERA.xml|CAMERA_DIR...]
+// A directory stands for the .xml files in it, in the order of their names.
 // Run from the repository root on a quiet machine. --loop picks the
 // processor's pixel loop: one-pixel, AVX2 or AVX-512 (the widest the
 // processor runs unless asked).
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_dabs.h"
@@ -220,6 +222,28 @@
               glMs / (twoMs + uploadMs), difference.meanColour, difference.largestColour,
               difference.meanAlpha, difference.largestAlpha);
   std::fflush(stdout);
+}
+
+// Adds the camera files that `path` stands for: a directory's .xml files in
+// the order of their names, or else `path` itself. False, said on the
+// terminal, for a directory without any.
+bool addCameras(const std::string& path, std::vector<std::string>& cameras) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    cameras.push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    if (entry.is_regular_file(error) && entry.path().extension() == ".xml")
+      found.push_back(entry.path().string());
+  if (found.empty()) {
+    std::fprintf(stderr, "cpu_dabs: no camera files (.xml) in %s\n", path.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  cameras.insert(cameras.end(), found.begin(), found.end());
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -243,7 +267,7 @@
     } else if (arg == "--out" && i + 1 < argc) {
       options.out = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
-      options.cameras.push_back(arg);
+      if (!addCameras(arg, options.cameras)) return false;
     } else {
       return false;
     }
@@ -276,7 +300,7 @@
     std::fprintf(stderr,
                  "usage: cpu_dabs [--frames N] [--scale S] [--tile T] [--loop one-pixel|AVX2|AVX-512] "
                  "[--out DIR] "
-                 "[CAMERA.xml...]\n");
+                 "[CAMERA.xml|CAMERA_DIR...]\n");
     return 2;
   }
   return runOnHeadlessDisplay("cpu_dabs", 1280, 720, [&] {
